The panel checks pass faults that the tables' own rules forbid. Two commands of one panel can share an id or a shortcut, and a shortcut can have a key that is not an upper-case ASCII letter. An update's document can name a wrong drawing control or wrong input controls, and its settings can report on something that is not a label. Such mistakes then surface only when someone uses the command or saves the settings. Each should be reported as its own line of text, alongside the present complaints. A command with no shortcut key stays acceptable.

The checks exist so that a wrong table or a wrong outcome shows up as text in a test and not as odd behaviour in a window. For commands, checkPanel looks at the kind of menuOf, at the two function pointers and at the controls a command reads. It never compares one command with another. For an Update, checkOutcome goes through the drawing, texts, options, captions, backgrounds and tool tips, and then returns. The document and the settings are members of Update too, and both carry control names, but nothing looks at them.

The command gap matters because of how a command is found. The Qt side finds it by id, and the user reaches it by its shortcut while the panel is in front. If two commands of a panel share either one, a lookup has no way to tell them apart. Probably one of them wins silently or neither runs, depending on the toolkit. Nothing in the table looks wrong at a glance, which is why a check is worth having.

The outcome gap is similar but appears later. A document replaces the panel's last result, and the commands act on it when the user copies, saves or prints. A wrong name in it does no harm while the update is applied, so the mistake is separated from its cause. The settings name a label that receives a message once the file is written, so a wrong report name matters only at that moment. checkOutcome runs while the handler's result is still at hand, which makes it the right place to complain about both.

Two commands show the first case. Suppose one has the id "save" and the next has the id "settings", and both have the shortcut with key 'S' and shift false. Provided that their menus, handlers and readings are sound, the present loop adds nothing for either of them. With the new check the second command adds "shortcut used twice: Ctrl+S by settings". The first one adds nothing, because no earlier command has its shortcut.

An Update whose settings have report "Text4", where Text4 is a text box, shows the second case. Today checkOutcome never reads update.settings, so the result is empty if the rest of the update is sound. Afterwards the name goes through expectKind with the label kinds, and the result is the single line "settings report cannot be Text4". A document input that names a label is caught in the same way, under the role "document input".

For the comparison between commands I want the pattern the control names already follow: a later copy is at fault and the first holder is not. checkIdentity therefore takes the commands before the current one and searches only those. The loop in checkPanel passes references into panel.commands itself, so the distance from data() gives the command's position and the loop need not change to an index. The search is quadratic in the number of commands, which is harmless for a menu.

I considered collecting ids and shortcuts in sets. That would need extra state across the loop and a hash or an ordering for Shortcut, which has only equality. The linear search uses that equality directly and includes the shift flag, so Ctrl+S and Ctrl+Shift+S remain two different shortcuts. It also keeps each complaint next to the others about the same command.

The key needs some care. Shortcut defaults to key 0, and I read that as a command offered in the menu alone. Such commands must not be compared on the shortcut, or two of them would be reported as sharing one. Any other key has to lie between 'A' and 'Z', because the declaration calls it an upper-case ASCII letter. A lower-case 's' therefore gives "shortcut is not an upper-case letter: " followed by the id. The function returns there, so a bad key never reaches writeShortcut and the conversion to char is always safe.

The comparison must stay inside one panel. A shortcut works only while its panel is in front, so two panels of a window may rightly use the same letter. checkPanel receives one PanelTable at a time, and checkIdentity looks only at that table's commands, so this follows without further work.

For the document, the drawing must belong to a Diagram, which is what the update's own drawing already requires. The inputs are SetText values, so they take the same three kinds as the update's texts: text box, drop-down box and list. I check only the control of an input and not whether its text is sensible. The inputs record what the controls held, and judging that content is not the purpose of a reference check.

The text kinds are already spelled out for command readings, for a refusal's focus and for the texts of an update, and the label kinds for titles and captions. Document inputs and the settings report would add one more copy of each. I put the two sets into expectText and expectLabel and let the present callers use them. The roles stay "title", "command reading", "focus", "text" and "caption", and the kinds are the same, so those complaints keep their wording. I leave the sets that occur with different members alone, since sharing them would blur real differences.

The signatures of checkPanel and checkOutcome do not change, so callers still get a vector of strings that is empty when all is well. What callers notice is that a faulty table or outcome can now give more lines. The rules code goes through the problems of every tab's panel, and the panel tests, the test driver and the fuzzer pass outcomes to checkOutcome, so all of them gain the wider check. Tables and handlers that follow the declarations should still come out clean. The one thing I still have to check is whether any test builds a document without naming its drawing's control, because that would now be a complaint.

The order of complaints is worth keeping stable. The identity complaints come first for each command, before the one about its menu. The document and settings complaints come after the tool tips. The complaints made today therefore keep their order relative to each other. The comment at the top of the file also needs correcting, because it says that each reference goes through expectKind, while tool tips only need a control that exists.

Tests should pin down both sides. For commands, one table with a repeated id, one with a repeated shortcut and one with a lower-case key should each give exactly one line, while two commands with key 0 and a pair that differs only in shift should give none. For outcomes, a document with a drawing on a text box, a document with an input on a label and settings that report on a text box should each give one line. An update with sound references in all three should give none.

@@ -3,8 +3,10 @@
  * line of text rather than stopping at the first. nameParts splits a control name by the naming
  * scheme, and findControl looks a row up by name with a linear scan. checkPanel walks the
  * controls, titles, events and commands in turn, and checkOutcome checks one Refusal or Update the
- * same way. Both send each reference through expectKind, which adds at most one complaint per
- * reference. Nothing is kept between calls.
+ * same way, with the document and the settings an Update may carry. Both send each reference that
+ * needs a certain kind through expectKind, which adds at most one complaint per reference; a tool
+ * tip needs only a control that exists. checkIdentity compares a command with those before it, as
+ * its id and its shortcut must each find it alone. Nothing is kept between calls.
  */
 #include "common/panel.h"
 
@@ -28,6 +30,53 @@
         problems.push_back(std::string(role) + " names no control: " + std::string(name));
     else if (std::find(kinds.begin(), kinds.end(), row->kind) == kinds.end())
         problems.push_back(std::string(role) + " cannot be " + std::string(name));
+}
+
+// Adds a complaint unless `name` is a control that holds a text, typed or picked.
+void expectText(const PanelTable &panel, ControlName name, std::string_view role,
+                std::vector<std::string> &problems)
+{
+    expectKind(panel, name, {K::TextBox, K::DropDown, K::List}, role, problems);
+}
+
+// Adds a complaint unless `name` is a label, of either kind.
+void expectLabel(const PanelTable &panel, ControlName name, std::string_view role,
+                 std::vector<std::string> &problems)
+{
+    expectKind(panel, name, {K::Label, K::AutoLabel}, role, problems);
+}
+
+// A shortcut as a complaint writes it: "Ctrl+Shift+S". Its key must be an ASCII letter.
+std::string writeShortcut(const Shortcut &shortcut)
+{
+    return std::string(shortcut.shift ? "Ctrl+Shift+" : "Ctrl+") + static_cast<char>(shortcut.key);
+}
+
+// Adds a complaint for an id or a shortcut that an earlier command of the panel has already, and
+// for a shortcut that is no letter. `command` must be an element of `panel.commands`.
+void checkIdentity(const PanelTable &panel, const Command &command,
+                   std::vector<std::string> &problems)
+{
+    // Only the commands before this one are searched, so the first holder of an id or a shortcut
+    // is not at fault and each later one gets its own complaint.
+    const std::span<const Command> earlier =
+        panel.commands.first(static_cast<std::size_t>(&command - panel.commands.data()));
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&command](const Command &other) { return other.id == command.id; }))
+        problems.push_back("command id used twice: " + std::string(command.id));
+
+    // Key 0 is no shortcut at all: any number of commands may be in the menu alone.
+    const Shortcut &shortcut = command.shortcut;
+    if (shortcut.key == 0)
+        return;
+    if (shortcut.key < u'A' || shortcut.key > u'Z') {
+        problems.push_back("shortcut is not an upper-case letter: " + std::string(command.id));
+        return;
+    }
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&shortcut](const Command &other) { return other.shortcut == shortcut; }))
+        problems.push_back("shortcut used twice: " + writeShortcut(shortcut) + " by " +
+                           std::string(command.id));
 }
 
 } // namespace
@@ -83,7 +132,7 @@
     for (const Title &title : panel.titles) {
         // A title's label must be a caption-bearing kind. Titled controls may be any kind except
         // Image.
-        expectKind(panel, title.label, {K::Label, K::AutoLabel}, "title", problems);
+        expectLabel(panel, title.label, "title", problems);
         for (ControlName name : title.controls)
             expectKind(panel, name,
                        {K::Label, K::AutoLabel, K::TextBox, K::DropDown, K::List, K::Button,
@@ -105,13 +154,13 @@
             problems.push_back("event without a handler: " + std::string(event.source));
     }
     for (const Command &command : panel.commands) {
+        checkIdentity(panel, command, problems);
         expectKind(panel, command.menuOf, {K::Diagram, K::PictureBox}, "command menu", problems);
         // Both function pointers are required; one complaint covers either one or both being null.
         if (!command.enabled || !command.handle)
             problems.push_back("command without its rule or handler: " + std::string(command.id));
         for (ControlName name : command.reads)
-            expectKind(panel, name, {K::TextBox, K::DropDown, K::List}, "command reading",
-                       problems);
+            expectText(panel, name, "command reading", problems);
     }
     return problems;
 }
@@ -122,7 +171,7 @@
     if (const auto *refusal = std::get_if<Refusal>(&outcome)) {
         // A refusal's focus must be a control that takes typed or picked input. The early return
         // skips every Update check.
-        expectKind(panel, refusal->focus, {K::TextBox, K::DropDown, K::List}, "focus", problems);
+        expectText(panel, refusal->focus, "focus", problems);
         if (refusal->message.empty())
             problems.push_back("refusal without a message");
         return problems;
@@ -132,16 +181,27 @@
     if (update.drawing)
         expectKind(panel, update.drawing->control, {K::Diagram}, "drawing", problems);
     for (const SetText &text : update.texts)
-        expectKind(panel, text.control, {K::TextBox, K::DropDown, K::List}, "text", problems);
+        expectText(panel, text.control, "text", problems);
     for (const SetOption &option : update.options)
         expectKind(panel, option.control, {K::Option}, "option", problems);
     for (const SetCaption &caption : update.captions)
-        expectKind(panel, caption.control, {K::Label, K::AutoLabel}, "caption", problems);
+        expectLabel(panel, caption.control, "caption", problems);
     for (const SetBackground &background : update.backgrounds)
         expectKind(panel, background.control, {K::PictureBox}, "background", problems);
     for (const SetToolTip &tip : update.toolTips)
         if (!findControl(panel, tip.control))
             problems.push_back("tool tip names no control: " + std::string(tip.control));
+    // The commands act on the document only later, far from the handler that made it, so a wrong
+    // name in it is reported here. The inputs' texts are what the controls held and are not judged.
+    if (update.document) {
+        expectKind(panel, update.document->drawing.control, {K::Diagram}, "document drawing",
+                   problems);
+        for (const SetText &input : update.document->inputs)
+            expectText(panel, input.control, "document input", problems);
+    }
+    // The label is written to once the settings are kept, or could not be.
+    if (update.settings)
+        expectLabel(panel, update.settings->report, "settings report", problems);
     return problems;
 }
 
